An administration login is meant to end normally for the awaiting bloc, whatever goes wrong. Today a standard exception thrown while the credentials and the client are prepared reaches the bloc. So does one thrown by the message sink while it is told of a failed request or of a reply that is not JSON. Such exceptions should end in the debug log, and the sink should be called at most once per login. The failure texts, the log lines and the moment the shared header set is replaced should stay as they are.

`loginVirelAdmin` currently does two jobs in one coroutine: it finds out how the login went, and it acts on that at each point where it finds out. It calls `sinkMessage` in three places, writes to the log on its own in several others, and sets the shared headers at the end of the `try` block. The declaration promises that nothing escapes the login, but that depends on where in this mixture an exception starts.

The first gap is the preparation. The settings record, the credentials, the address and the client from `MyHttpOverrides::createHttpClient()` all come before `try {`. If creating the client throws a `std::bad_alloc`, for instance, none of the handlers below sees it. The exception is kept in the task and rethrown in whichever bloc awaits it.

The second gap is the sink. It is a `std::function` supplied by the caller, so it can throw. When the request fails, the `HttpFailure` handler calls `sinkMessage`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. The `std::exception` handler two steps below therefore does not help. The `JsonFormatError` handler has the same problem.

The status branch behaves differently again, because its `sinkMessage(text)` stands inside the `try`. An ordinary exception from the sink there is logged. If the sink throws a `JsonFormatError` or an `HttpFailure`, however, the matching handler takes it for a failure of the login and calls the sink a second time, with the sink's own error text after "fail ".

Take a request that fails with the text "Connection closed" and a sink that throws `std::runtime_error("page gone")`. Under the present lines the sink receives "fail Connection closed", throws, and "page gone" reaches the awaiting bloc. Under the new lines the sink receives the same text once, and its exception is caught in `loginVirelAdmin`, which logs "loginVirelAdmin: page gone" and finishes normally.

Now take a 401 with the body "denied" and a sink that throws a `JsonFormatError` reading "bad text". Today the sink is called with "fail denied 401" and then again with "fail bad text", and if it throws again, that exception escapes. With the change it sees only "fail denied 401", and the log gets "loginVirelAdmin: bad text".

The cure is to separate finding the result from acting on it. `runLogin` performs the login and returns an `Outcome`, which is a kind and one text: a token, a failure for the technician, or a failure for the log. `settle` acts on that value with a single `switch`. `loginVirelAdmin` awaits the first and calls the second inside one `try`, whose handler only logs. Since that handler never calls the sink, no path can call it twice.

A smaller repair would be to move `try {` up to the top of the function and wrap each sink call in a `try` of its own. That closes the same gaps, but it leaves the decision about who hears of a failure spread over the coroutine, and the next branch that reports something would need its own wrapper. Moving `try {` up would also send an `HttpFailure` or a `JsonFormatError` from the preparation to the technician, although no request has been made. I therefore leave the inner `try` where it is, so that anything thrown before it goes to the log alone, and I say so in a comment there.

The texts must not move. The two failures that are logged today carry the prefix "loginVirelAdmin: ", so `settle` adds that prefix and the outcomes hold the rest, "settings record unreadable" and "the reply holds no text token". The log lines come out identical. The shown texts still begin with "fail " and are built from the same parts. An empty token remains a token: `token` is a `std::optional`, so `{"token":""}` passes the `!token` check and becomes a `Token` outcome with an empty text.

The header set is still replaced only when there is a token. The call moves into `settle`, after the inner coroutine has ended, and no other kind of outcome touches it. An exception thrown while the new set is built still ends in the log, because `settle` runs inside the outer `try`. A `JsonTypeError` or a `std::bad_alloc` raised during the request passes through the inner task and is logged with the same wording as before.

The extra coroutine needs some care. The code keeps to named locals around `co_await` because of GCC 12, so I hold the inner task in `running` before awaiting it, and no `co_return` expression that builds an `Outcome` contains a `co_await`. An unreadable record makes `runLogin` finish without waiting at all, and awaiting a finished task should simply continue. QCoro probably also resumes the outer coroutine directly when the inner one ends, so the sink should be told in the same turn of the event loop as today. The signature of `loginVirelAdmin` is unchanged, so the blocs that pass a sink go on compiling as they are.

A test should use a throwing sink against a refused connection and check that the awaited task ends without an exception, that the sink was called once and that the log holds the sink's error text. The same sink against a 200 whose body is not JSON covers the second handler, and a sink throwing `JsonFormatError` on a 401 pins down the single call. An unreadable record should still give exactly "loginVirelAdmin: settings record unreadable" and no message, and a reply of `{}` should leave the previous header set in place. The preparation is harder to provoke, since it needs a client factory that throws, so I would check that part by reading.

@@ -3,8 +3,8 @@
  * later requests. The coroutine reads the settings record, posts the credentials and has
  * large_reply::decoded turn the reply body into either a failure text or a token. The shared
  * header set in GlobalVariable is replaced in the last step alone, so a login that fails earlier
- * leaves the previous set in place. Some failures reach the technician through the sink, others go
- * to the log alone.
+ * leaves the previous set in place. runLogin finds out how the login ended and settle acts on it:
+ * some failures reach the technician through the sink, others go to the log alone.
  */
 #include "bloc/admin_login.h"
 
@@ -21,6 +21,17 @@
 
 const QString kJson = QStringLiteral("application/json");
 const QString kAllowMethods = QStringLiteral("GET, POST, OPTIONS, PUT, PATCH, DELETE");
+
+// How a login ended, with the one text that this end needs.
+struct Outcome {
+    enum class Kind {
+        Token, // the text is the token, which may be empty
+        Shown, // the text is a failure as the technician reads it
+        Logged, // the text is a failure for the log alone
+    };
+    Kind kind;
+    QString text;
+};
 
 const http::Headers& loginHeaders()
 {
@@ -47,16 +58,31 @@
         { QStringLiteral("Authorization"), token } };
 }
 
-} // namespace
+// Acts on the end of a login: sets the shared headers, tells the sink or writes a log line.
+void settle(const Outcome& outcome, const MessageSink& sinkMessage)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Token:
+        GlobalVariable::setHttpHeadersVirelAdmin(tokenHeaders(outcome.text));
+        break;
+    case Outcome::Kind::Shown:
+        sinkMessage(outcome.text);
+        break;
+    case Outcome::Kind::Logged:
+        debugLog(QStringLiteral("loginVirelAdmin: ") + outcome.text);
+        break;
+    }
+}
 
-QCoro::Task<> loginVirelAdmin(MessageSink sinkMessage)
+// The login up to its outcome. A failed request and a reply that is not JSON are outcomes too;
+// anything else that is thrown goes on to loginVirelAdmin.
+QCoro::Task<Outcome> runLogin()
 {
     const AppSetting* stored = SettingRecord::instance().readable();
     // With no readable record there are no credentials, so nothing is posted; the sink is not
     // told.
     if (!stored) {
-        debugLog(QStringLiteral("loginVirelAdmin: settings record unreadable"));
-        co_return;
+        co_return Outcome { Outcome::Kind::Logged, QStringLiteral("settings record unreadable") };
     }
 
     OrderedJson credentials = OrderedJson::object();
@@ -66,6 +92,8 @@
     const QString url = deployment::adminBaseUrl() + QStringLiteral("/admin/login");
     const http::HttpClient client = MyHttpOverrides::createHttpClient();
 
+    // Only failures of the request and its reply are shown, so the preparation above stays outside:
+    // what it throws goes to the log alone.
     try {
         // Named locals only around co_await: GCC 12 mishandles temporaries inside it.
         auto request = client.post(url, loginHeaders(), body);
@@ -80,8 +108,7 @@
                         + QString::number(status);
                 });
             const QString text = co_await making;
-            sinkMessage(text);
-            co_return;
+            co_return Outcome { Outcome::Kind::Shown, text };
         }
         // The token, or none when the reply holds no text "token".
         auto reading = large_reply::decoded(response.body, [](const QByteArray& reply) {
@@ -94,19 +121,29 @@
                 : std::nullopt;
         });
         const std::optional<QString> token = co_await reading;
-        if (!token) {
-            debugLog(QStringLiteral("loginVirelAdmin: the reply holds no text token"));
-            co_return;
-        }
+        if (!token)
+            co_return Outcome { Outcome::Kind::Logged, QStringLiteral("the reply holds no text token") };
         // An empty string is still a text token and gets here too.
-        GlobalVariable::setHttpHeadersVirelAdmin(tokenHeaders(*token));
+        co_return Outcome { Outcome::Kind::Token, *token };
     } catch (const http::HttpFailure& failure) {
-        sinkMessage(QStringLiteral("fail ") + failure.text());
+        co_return Outcome { Outcome::Kind::Shown, QStringLiteral("fail ") + failure.text() };
     } catch (const JsonFormatError& error) {
-        sinkMessage(QStringLiteral("fail ") + error.message());
+        co_return Outcome { Outcome::Kind::Shown, QStringLiteral("fail ") + error.message() };
+    }
+}
+
+} // namespace
+
+QCoro::Task<> loginVirelAdmin(MessageSink sinkMessage)
+{
+    try {
+        auto running = runLogin();
+        const Outcome outcome = co_await running;
+        settle(outcome, sinkMessage);
     } catch (const std::exception& error) {
-        // Whatever else is thrown, such as std::bad_alloc, ends here, so the awaiting bloc sees a
-        // login that finished normally.
+        // Whatever else is thrown, such as std::bad_alloc or an exception of the sink's own, ends
+        // here, so the awaiting bloc sees a login that finished normally. The sink is not called
+        // from here, so it is told once at most.
         debugLog(QStringLiteral("loginVirelAdmin: ") + QString::fromUtf8(error.what()));
     }
 }
